The text output of `compare` lines up only while its entries are short. A long label, figure or test name pushes the rest of its own row to the right, out from under the headings, and a figure that fills its column runs into the figure before it. The table also names tests without saying what they do or what their p means. Columns should fit their widest entry, with at least one blank before each figure, and keep today's widths where entries already fit. The text should end with a key that explains the tests used and names the measures each applies to.

The text form of the comparison is built row by row. Every cell goes through `pad` with a width written at the call: 20, 8, 8 and 9 for a panel row, and 18, 10, 10, 10, 30, 8 and 8 for a measure row. `pad` knows only the one text it is given. When that text is already as wide as the column or wider, it returns it whole, and its own comment admits that the rest of the row then moves to the right.

That is the cause of the misalignment. A row is appended to `out` before the next one is formatted, so no later entry can influence the widths of earlier rows, and the heading row is written before any measure has been looked at. Raising the constants would only move the limit, and it would also spread out the output of runs that already print well.

Two inputs show the effect. Take a test whose name has 27 characters and whose degrees of freedom are 118.4. The cell is the name followed by " (df 118.4)", which makes 38 columns in a field of 30. Today the statistic and the p of that row stand 8 columns to the right of "stat" and "p" in the heading, while the other rows stay where they were. With fitted columns the test column becomes 38 wide for the heading and for every row that has a test, so the figures stand under their headings again.

The second input is a panel figure whose texts are "1234.567" for A and "2345.678" for B. Both fill their 8 columns exactly, so `pad` adds nothing, and the row reads "1234.5672345.678". Nobody can tell where one number ends. Under the new rule both columns become 9 wide, and the row reads " 1234.567 2345.678" after the label.

To fit a column I have to see all of its cells first, so the rows need to be collected and laid out at the end. I put that into a small `TextTable` in the anonymous namespace. `add` takes the cells of a row and raises the width of each column where a cell needs more, and `text` pads and joins everything. The alternative is a separate pass over the comparison that measures widths before the printing loop, but that would format every figure twice, and the two passes could drift apart. Both tables have the same problem, so one helper serves both.

The current widths stay as the least widths of the columns. That matters for anyone who is used to the present layout or has a check on it: when each entry fits, with a blank to spare for a figure, the rows come out character for character as they do now. The two leading blanks of a row and the two blanks in front of the test name become the `indent` of their columns, so they are still there and do not count towards the width.

The spare blank is needed only in right-aligned columns. A left-aligned cell is always followed by a right-aligned one in these tables, and that one brings its own blank, while the left-aligned columns are themselves preceded by their indent. So `add` asks for one column more than the text takes when the column is right-aligned, and for exactly the text's width when it is left-aligned. A test name of exactly 30 columns therefore changes nothing.

Widths must go on being measured with `displayWidth`, because `std::string::size` counts bytes and would make a column too wide as soon as a panel label is outside ASCII. `pad` keeps doing the actual padding with the same measure. Since `add` has already widened the column, `pad` never receives a width smaller than its text, so the sentence in its comment about pushing the row no longer holds and has to be rewritten. Its default for `left` goes as well, because its one remaining call states the side.

The rows without a test need some care. They end with the remark "no test (no basis in a run)" in place of the three test columns. If that remark were an ordinary cell, it would take part in the width of the test column, although it is meant to run across all three. The " *" after p is similar, since it belongs to no column at all. I therefore let a row end early and carry a tail, which is written as it stands after the last cell and widens nothing. The remark's tail starts with the two blanks that the row has today.

The second gap is the key. The measures table prints a test name, a statistic and a p, but a reader who does not know the test learns nothing more from the text. The description of `comparisonText` in its header already promises a key to the tests, and `owl::testExplanation` returns one line for each `TestKind` that says what the test does and what its p means. I use that rather than writing new sentences here, so that the command and the screens cannot explain the same test differently.

The key is grouped by `m.info->test`, the kind of test, and not by the name in `m.test->test`. One kind can produce more than one name: proportions use a two-proportion z or Fisher's exact test depending on the expected counts. Two kinds may also share a name, since slope and detection changes both go through a reliable-change index. The measure keys are unambiguous and stand in the first column of the table, so each line of the key starts with the measures it applies to, separated by commas and in table order.

Only measures that actually have a test contribute to the key. A kind whose measures all lack a basis is not explained, because no figure of it is in the table. If no measure was tested, `testKey` returns an empty string, and the text ends with the table as it does now, without a bare heading. An empty panel also still prints nothing below its title.

There are two details to watch in the code. `m.test` is the optional result of the test, while `m.info->test` is its kind, and the key needs both: the first to decide whether the measure counts, the second to group. And `add` indexes the columns by the position of the cell, so a row must never have more cells than its table has columns. The panel rows have four cells for four columns, and the measure rows have four or seven cells for seven.

A test should compare a short comparison's table with its present text to pin the least widths, and then use a test name wider than 30 columns to check that the heading and the rows move together. Two panel texts of exactly 8 columns should come out with a blank between them. For the key, I would check that two tested measures of one kind share a line, that an untested measure is missing from it, and that no key appears when nothing was tested.

@@ -1,6 +1,6 @@
 /*
  * Turns a finished run comparison into the two forms that the compare command prints: a
- * fixed-width text table and a JSON object. The figures arrive already computed in the comparison,
+ * text with aligned tables and a JSON object. The figures arrive already computed in the comparison,
  * so the code here formats and aligns them and decides how absent values look. Both forms walk the
  * panel figures first and the measures second. The caller owns the JSON writer and takes the text
  * from it afterwards.
@@ -10,7 +10,10 @@
 #include "report_format.h"
 #include "settings/presets.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace owltool {
 
@@ -38,16 +41,57 @@
     return text;
 }
 
-std::string pad(const std::string& text, std::size_t width, bool left = false)
+std::string pad(const std::string& text, std::size_t width, bool left)
 {
     // Width is measured in display columns, not bytes, so labels outside ASCII still line up. Text
-    // that is already too wide is returned whole and pushes the rest of its row to the right.
+    // that fills the width is returned as it is; TextTable never asks for less than the text takes.
     const std::size_t have = displayWidth(text);
     if (have >= width) {
         return text;
     }
     return left ? text + std::string(width - have, ' ') : std::string(width - have, ' ') + text;
 }
+
+struct Column {
+    std::size_t width;      // least width in display columns; the table raises it for wider cells
+    bool left = false;      // text on the left, else on the right
+    std::size_t indent = 0; // blanks before the column
+};
+
+// Rows of cells under shared columns. Every column grows to its widest cell, so the rows stay
+// aligned whatever the texts are.
+class TextTable {
+public:
+    explicit TextTable(std::vector<Column> columns) : m_columns(std::move(columns)) {}
+
+    // A row may end before the last column. Its tail follows the last cell and widens no column.
+    void add(std::vector<std::string> cells, const std::string& tail = {})
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // A right-aligned cell keeps a blank before it, so that it never touches its neighbour.
+            Column& c = m_columns[i];
+            c.width = std::max(c.width, displayWidth(cells[i]) + (c.left ? 0u : 1u));
+        }
+        m_rows.emplace_back(std::move(cells), tail);
+    }
+
+    std::string text() const
+    {
+        std::string out;
+        for (const auto& [cells, tail] : m_rows) {
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const Column& c = m_columns[i];
+                out += std::string(c.indent, ' ') + pad(cells[i], c.width, c.left);
+            }
+            out += tail + "\n";
+        }
+        return out;
+    }
+
+private:
+    std::vector<Column> m_columns;
+    std::vector<std::pair<std::vector<std::string>, std::string>> m_rows; // cells and tail
+};
 
 std::string startText(const owl::SessionRecord& r)
 {
@@ -55,6 +99,30 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", r.Start.StartYear, r.Start.StartMonth,
                   r.Start.StartDay, r.Start.StartHour, r.Start.StartMinute);
     return text;
+}
+
+std::string testKey(const std::vector<owl::MeasureComparison>& measures)
+{
+    // Measures with the same kind of test share a line. Kinds that tested nothing are left out, and
+    // without any test there is no key.
+    std::vector<std::pair<owl::TestKind, std::string>> lines;
+    for (const owl::MeasureComparison& m : measures) {
+        if (!m.test) {
+            continue;
+        }
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&m](const auto& l) { return l.first == m.info->test; });
+        if (line == lines.end()) {
+            lines.emplace_back(m.info->test, m.info->key);
+        } else {
+            line->second += std::string(", ") + m.info->key;
+        }
+    }
+    std::string out = lines.empty() ? "" : "\nTests:\n";
+    for (const auto& [kind, names] : lines) {
+        out += "  " + names + ": " + owl::testExplanation(kind) + "\n";
+    }
+    return out;
 }
 
 void writeRun(JsonWriter& json, const char* name, const std::string& file, const owl::ResultAnalysis& run)
@@ -79,29 +147,32 @@
     // same task.
     out += "Task: " + owl::presetName(a.record.Conditions.CondType) + "\n\n";
     out += "Result panel (as shown; no test):\n";
+    TextTable panel({{20, true, 2}, {8}, {8}, {9}});
     for (const owl::PanelFigureComparison& f : comparison.panel) {
-        out += "  " + pad(f.label, 20, true) + pad(f.a, 8) + pad(f.b, 8) +
-               pad(number(f.diff, f.decimals, true), 9) + "\n";
-    }
+        panel.add({f.label, f.a, f.b, number(f.diff, f.decimals, true)});
+    }
+    out += panel.text();
     out +=
         "\nMeasures (Diff = B - A; * beyond chance for runs of this length, p < 0.05, each tested alone):\n";
-    out += "  " + pad("", 18, true) + pad("A", 10) + pad("B", 10) + pad("Diff", 10) + "  " +
-           pad("test", 30, true) + pad("stat", 8) + pad("p", 8) + "\n";
+    TextTable measures({{18, true, 2}, {10}, {10}, {10}, {30, true, 2}, {8}, {8}});
+    measures.add({"", "A", "B", "Diff", "test", "stat", "p"});
     for (const owl::MeasureComparison& m : comparison.measures) {
         const int d = m.info->decimals;
-        std::string line = "  " + pad(m.info->key, 18, true) + pad(number(m.a, d), 10) +
-                           pad(number(m.b, d), 10) + pad(number(m.diff, d, true), 10) + "  ";
+        std::vector<std::string> cells = {m.info->key, number(m.a, d), number(m.b, d),
+                                          number(m.diff, d, true)};
         // The degrees of freedom are added to the test name only when the test has them. A measure
         // without a test ends its row with a remark in place of the three test columns.
         if (m.test) {
-            line += pad(m.test->test + (m.test->df ? " (df " + number(*m.test->df, 1) + ")" : ""), 30, true) +
-                    pad(number(m.test->statistic, 2, true), 8) + pad(pText(m.test->p), 8) +
-                    (m.beyondChance() ? " *" : "");
+            cells.push_back(m.test->test + (m.test->df ? " (df " + number(*m.test->df, 1) + ")" : ""));
+            cells.push_back(number(m.test->statistic, 2, true));
+            cells.push_back(pText(m.test->p));
+            measures.add(std::move(cells), m.beyondChance() ? " *" : "");
         } else {
-            line += "no test (no basis in a run)";
-        }
-        out += line + "\n";
-    }
+            measures.add(std::move(cells), "  no test (no basis in a run)");
+        }
+    }
+    out += measures.text();
+    out += testKey(comparison.measures);
     return out;
 }
 
